Every option of the service that takes a value accepts it only as a separate argument, so `--port=9000` is refused as an unknown option. Accept the common `--option=value` spelling as well, and mention it in the usage text, so that command lines written that way work.

The loop in `parse` takes each element of `args` that is not consumed as a value whole as the flag and, unless it is a help flag, hands it to `isKnownFlag`. With `--port=9000` the text being checked includes the equals sign and the number, so it matches no flag, and `parse` returns `nullopt` with "unknown option: --port=9000". The message is confusing, because the option does exist and only the spelling differs. `main.cpp` prints the error followed by the usage text, so the usage text should state that both spellings work.

I split the argument at its first equals sign inside the loop, before the flag is looked up. Extending `isKnownFlag` or `applyFlag` to understand the joined form would be worse, because both would then need the same splitting. With the split in `parse`, they still receive a plain flag name and a plain value. Rewriting `args` into separate elements beforehand would also work, but it needs a second list and loses the original spelling for the error message.

Only the first equals sign separates, so `--app-secret=a=b` gives the value `a=b`. The split applies to the flag argument alone: in `--db x=y.db` the second element is consumed as the value and stays intact. The help check compares the whole argument, so `--help=1` is still an unknown option. That message keeps quoting the full argument, so `--colour=red` reads the same as today. A joined value must not consume the next element: `--port=9000 --db a.db` sets both options. An empty joined value such as `--db=` goes to `applyFlag`, which probably refuses it just as it refuses an empty separate argument. A bare `--port` at the end still gives "missing value for --port".

Tests should pin down that `--port=9000` yields port 9000 where it yields no options now, and that `--app-secret=a=b` keeps its second equals sign. They should also mix both spellings in one command line, and check that `--db=` fails and that an unknown joined option is reported in full.

@@ -81,23 +81,30 @@
   ServiceOptions options;
   applyEnvironment(options, environment);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const std::string& arg = args[i];
     // Help takes no value and does not stop parsing, so a bad argument after it still fails.
-    if (flag == "--help" || flag == "-h") {
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
     }
+    // Only the first '=' separates, so "--app-secret=a=b" has the value "a=b".
+    const size_t equals = arg.find('=');
+    const std::string flag = arg.substr(0, equals);
     if (!isKnownFlag(flag)) {
-      error = "unknown option: " + flag;
+      error = "unknown option: " + arg;
       return std::nullopt;
     }
-    // Guards the args[++i] below, which reads the value and also steps over it so that it is not
-    // taken for a flag.
-    if (i + 1 >= args.size()) {
+    std::string value;
+    if (equals != std::string::npos) {
+      value = arg.substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+      // Also steps over the value so that it is not taken for a flag.
+      value = args[++i];
+    } else {
       error = "missing value for " + flag;
       return std::nullopt;
     }
-    if (!applyFlag(options, flag, args[++i], error)) return std::nullopt;
+    if (!applyFlag(options, flag, value, error)) return std::nullopt;
   }
   // With "--db /tmp/a.db" and no token file given, the path becomes "/tmp/a.db.admin-token".
   if (options.adminTokenFile.empty()) options.adminTokenFile = options.db + ".admin-token";
@@ -109,6 +116,7 @@
 std::string ServiceOptions::usage() {
   return "usage: ludex-service [--port N] [--db FILE] [--bind ADDR] [--admin-port N]\n"
          "                     [--app-key KEY] [--app-secret SECRET]\n"
+         "  A value may also be joined to its option with '=', as in --port=9000.\n"
          "  --port N        API port (default 8642; 0 picks a free one)\n"
          "  --db FILE       SQLite database (default ludex-service.db)\n"
          "  --bind ADDR     API address (default 127.0.0.1)\n"
